When a paste test in the window's typing tests fails, the output rarely says why. If the context menu does not open, lacks a paste entry, or a drop is refused, only a bare expression is reported. The test then runs on and adds a misleading text mismatch. An unexpected prompt is reported as a count, and only if the text comparison passed first. The failure should name the box and what went wrong, the test should stop there, and the text of any unexpected prompt should be shown. What the tests accept must stay the same.

The helpers `pasteThroughMenu` and `dropAtEnd` check their own steps with plain `QVERIFY`, so a failure prints only the expression: `menu`, `paste` or `drop.isAccepted()`. None of these says which box was involved. That matters in a data-driven test, where one helper serves several boxes and the reader has to work back from the row name to the box.

The second weakness is already admitted in the comment in `pasteThroughMenu`: a failed `QVERIFY` returns from the helper only, and the remaining lines of the test still run. The caller goes straight from the switch to `QCOMPARE(edit->text(), first + pastedPart)`. If the menu never opened, nothing was pasted, so this comparison fails too and logs a second failure that looks like a fault in the length limit. I want the caller to ask `QTest::currentTestFailed()` after the switch and return. Having the helpers return a bool would also work, but Qt Test already keeps this state, and asking once after the switch covers both helpers. The comment has to change with it, since it describes the old behaviour.

For the menu, the useful fact when no paste entry is found is what the menu did contain. The search depends on the label ending in a tab and the shortcut, so a label built differently is a likely cause of failure. I collect the labels while looping, leave out separators because they have no useful text, and put the labels in the message. For a box named VIADEST whose menu holds only Undo and Copy, the present check names just `paste`. The new message names the shortcut it looked for, VIADEST, and the two labels found. The missing entry also leaves the popup open today, because the helper returns at the check. I close the menu before reporting, which is safe because the labels are already copied.

`QVERIFY2` may evaluate its description even when the check passes, and the first check is precisely about a null `menu`. The descriptions therefore use only `edit->objectName()` and local strings, and never dereference `menu` or `paste`. The fixture finds its controls by object name, so the name in the message is the same one the test data uses.

A drop has two stages, and the present helper checks only the second. Qt delivers a drop only to a widget that has accepted the drag entering it, so a refusal at the first stage currently shows up as a drop that was not accepted. Checking `enter.isAccepted()` as well separates the two. It adds no new demand on the program, because a drop that is accepted today must have had its drag accepted first.

The prompt checks have a similar problem. `QCOMPARE(m_fixture->prompts.total(), 0)` can only report that the count was, say, 1 and not 0. It also comes last, after the text and the cursor. Suppose a paste of "a\tb" into a box holding "Ab" were wrongly refused with an error: the text would stay "Ab", the text comparison would fail against "Aba b", and the prompt explaining the refusal would never be reported. I move the prompt check in front of the text comparison and give it a description holding the prompt texts, so the output carries the refusal itself.

Comparing string lists directly would be shorter, but for lists of different lengths `QCOMPARE` probably reports the sizes and not the contents. A small helper that joins the texts avoids that. It has to draw on all four lists that `total()` counts, namely errors, start-up errors, confirmations and messages, otherwise a failing check could come with an empty explanation. The condition itself remains that the total is zero.

No expected value changes: the text and cursor comparisons stay as they are, and a passing row still passes. Only failing runs differ, in their wording, in where they stop and in which fault is reported first. These paths run only when something is broken, so I would check them by temporarily searching for a wrong shortcut, and not by a permanent test.

@@ -24,18 +24,26 @@
                             edit->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(edit, &click);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    // A failed QVERIFY returns from this helper only. The test is marked as failed, but its
-    // remaining lines still run.
-    QVERIFY(menu);
+    // A failed check returns from this helper only. The test is marked as failed, and the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    QVERIFY2(menu, qPrintable(QStringLiteral("no menu opened over %1").arg(edit->objectName())));
     // Qt puts the shortcut after a tab in the entries of a line edit's menu. Searching for that
     // ending finds the paste entry whatever language its label is in.
     const QString shortcut = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     QAction *paste = nullptr;
+    QStringList labels;
     for (QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            labels << action->text();
         if (action->text().endsWith(QLatin1Char('\t') + shortcut))
             paste = action;
     }
-    QVERIFY(paste);
+    // The check below returns when it fails, so the menu must not be left open behind it.
+    if (!paste)
+        menu->close();
+    QVERIFY2(paste,
+             qPrintable(QStringLiteral("no entry for %1 in the menu of %2, which holds: %3")
+                            .arg(shortcut, edit->objectName(), labels.join(QLatin1String(" | ")))));
     // The entry is triggered before the menu is closed, since closing may delete the menu and its
     // actions.
     paste->trigger();
@@ -55,9 +63,22 @@
     const QPointF end(edit->width() - 3, edit->height() / 2);
     QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &enter);
+    // Qt delivers a drop only to a widget that accepted the drag entering it, so a refusal is
+    // reported at the stage where it happened.
+    QVERIFY2(enter.isAccepted(),
+             qPrintable(QStringLiteral("%1 refused the drag entering it").arg(edit->objectName())));
     QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY2(drop.isAccepted(),
+             qPrintable(QStringLiteral("%1 refused the drop").arg(edit->objectName())));
+}
+
+// The texts of all the prompts shown, to explain the failure of a check that wants none.
+QString promptsShown(const RecordingPrompts &prompts)
+{
+    const QStringList texts = prompts.errors + prompts.startUpErrors + prompts.confirmations
+        + prompts.messages;
+    return QStringLiteral("prompts shown: ") + texts.join(QLatin1String(" | "));
 }
 
 } // namespace
@@ -414,11 +435,13 @@
     edit->setFocus();
     QApplication::clipboard()->setText(pasted);
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    // The prompts come first: a refused paste would also fail the comparison of the text, which
+    // would end the test without telling the reason.
+    QVERIFY2(m_fixture->prompts.total() == 0, qPrintable(promptsShown(m_fixture->prompts)));
     QCOMPARE(edit->text(), after);
     // The cursor is checked apart from the text, because text that gets shorter on its way into
     // the box could leave the cursor counted from the original length.
     QCOMPARE(edit->cursorPosition(), cursor);
-    QCOMPARE(m_fixture->prompts.total(), 0);
 }
 
 // The box's length limit counts what the box will hold of a paste: a line break that becomes one
@@ -492,10 +515,14 @@
         dropAtEnd(edit, QApplication::clipboard()->text());
         break;
     }
+    // When the menu or the drop has failed nothing was pasted, and the checks below would only
+    // add a misleading failure.
+    if (QTest::currentTestFailed())
+        return;
+    // Text cut at the limit, or a paste refused by a full box, gives no prompt.
+    QVERIFY2(m_fixture->prompts.total() == 0, qPrintable(promptsShown(m_fixture->prompts)));
     QCOMPARE(edit->text(), first + pastedPart);
     QCOMPARE(edit->cursorPosition(), edit->text().size());
-    // Text cut at the limit, or a paste refused by a full box, gives no prompt.
-    QCOMPARE(m_fixture->prompts.total(), 0);
 }
 
 // Creates the QApplication that the widgets and the clipboard need. The moc output is included
